The keyword side of the help window gives too little feedback. When nothing matches the typed text, the list simply goes blank, and it looks just as blank when the keyword index supplies no entries, so a user cannot tell a bad search from a broken installation. Pressing Enter in the search box also does nothing, although the first match is already selected. Show a short Japanese text below the list that gives the number of keywords, how many of them match, that none matches, or that there is no keyword list. Let Enter in the search box open the selected entry while it is visible.

The left side of the window is a search box over a list, and the list is the only thing that reacts to typing. `filterIndex` hides each item whose text does not contain the key, and then makes the first visible item current. That works while something matches, but the remaining states all look like an empty white rectangle.

Two of those states mean very different things. If every item is hidden, the user typed a word that the index does not have, and the remedy is to type another word. If `index_->count()` is 0, there are no entries at all, and no typing helps. `showPage` tests for that second state and calls `loadIndex`, but after the call it goes straight on to `placeOnScreen` and never looks at whether the list is still empty.

The third gap is the keyboard. The comment in `filterIndex` says that the first visible entry becomes current so Enter can activate it, but that only holds when the list has the focus. While the user types, the focus is in `search_`, whose only connection is `textChanged`. Enter there leads nowhere, so the user has to move to the list before the prepared selection is of any use.

I want one line of text under the list that describes its state. The text can be computed entirely from the list: the total comes from `count()`, and the number shown comes from counting the items that are not hidden. A function that derives the sentence this way needs no stored flag, so it cannot disagree with what the list displays.

Putting the message into the list as a disabled item would be the obvious alternative, but it is a bad fit here. `showPage` uses `count() == 0` to decide whether to load the index, and a message item would make an empty list look loaded. The filter would also treat the message as a keyword, and anything that reads the list through the public `indexList()` accessor would meet an entry that is not one. A `QLabel` below the list leaves the items alone.

The label does not need a new member in the class. The widgets here already carry object names, so the label gets `HelpIndexNote`, and a small file-local function finds it with `findChild` and sets its text. The constructor always creates the label as part of the window, so the lookup succeeds whenever `showPage` or `filterIndex` runs. The lookup by name is slightly less direct than a pointer, but it happens only on a load or a filter pass and keeps the class declaration unchanged.

Take an index of three keywords, 印刷, 保存 and 再生, with the key 保存. Today two items disappear and the remaining one becomes current; with the label, the user also reads キーワード 3 件中 1 件を表示. With the key zzz, all three items are hidden and today the list is blank. Now the label says 一致するキーワードはありません and suggests another word or an empty box. Clearing the box shows all three again, because an empty key is contained in every text, and the label returns to キーワード 3 件.

With no entries, the total is 0 and that test comes first, so the label says that there is no keyword list and names `keywords.txt` as the file to check. The order matters, because with a total of 0 the number shown is also 0, and a no-match message would send the user in the wrong direction. The sentence deliberately says that there is no list instead of claiming that the file is missing, since a file without usable lines probably ends in the same state.

The label has to be refreshed in two places. `filterIndex` does it once the hidden flags are set, which covers typing. `showPage` does it right after loading, because the main window opens the contents page through `showContents`, and on that path the list may be filled without any filter having run. I don't call `filterIndex` from `showPage` instead, because that would also select the first entry whenever the page load fills the list, and nobody needs that selection there.

For Enter I connect `returnPressed` to the same `showPage` call that list activation uses, with the page reference taken from the current item. One guard is essential: when nothing matches, `filterIndex` leaves the current row as it was, so the current item can be a hidden one. Without the check, typing zzz and pressing Enter would open whichever entry was current before. With the check, a missing or hidden current item means that Enter does nothing, while the label explains why the list is empty.

The label wraps its text, since the side column takes only one part of the width against three for the browser and the longer sentences will not always fit on one line. I leave the typed key out of the no-match sentence, because a long unbroken word could force the column wider. The format is set to plain text, as all of these sentences are plain. The comment about Enter in `filterIndex` and the description at the top of the file both need to mention the search box, or they would tell only half of the behaviour.

A test should build a folder with a small index, call `showIndex` with a key that matches some entries, one that matches none and an empty one, and check the text of the label found as `HelpIndexNote` each time. A folder without an index should give the no-list sentence after `showContents` as well as after `showIndex`. For the keyboard, Enter in `HelpSearch` should change the browser's source to the page of the first match, and after a key without matches it should leave the source unchanged. `indexList()->count()` should still equal the number of keywords throughout.

@@ -1,9 +1,10 @@
 /*
  * Shows the help pages kept in one folder in a top-level window, with a keyword list beside a page
  * browser. The list is read from a tab-separated index file, loaded when the first page is shown
- * and reloaded by showIndex. Typing filters the list, and clicking or activating an entry opens
- * its page and anchor. showPage centres the window once on the active window's screen and shows an
- * error page when the file is missing.
+ * and reloaded by showIndex. Typing filters the list, and clicking or activating an entry, or
+ * pressing Enter in the search box, opens its page and anchor. A text under the list tells how many
+ * keywords are shown, that none matches, or that there is no list at all. showPage centres the
+ * window once on the active window's screen and shows an error page when the file is missing.
  */
 #include "app/helpwindow.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -29,6 +31,35 @@
 const QString kHowTo = QStringLiteral("howto.html");
 // The keyword index: lines "keyword<TAB>page#anchor".
 const QString kIndex = QStringLiteral("keywords.txt");
+// The object name of the label under the keyword list.
+const QString kNoteName = QStringLiteral("HelpIndexNote");
+
+// Describes what the keyword list shows at the moment, for the label under it.
+QString indexNote(const QListWidget* list) {
+    const int total = list->count();
+    // Tested first: without any entries, another search word would not help.
+    if (total == 0) {
+        return QStringLiteral("キーワードの一覧がありません。"
+                              "ヘルプ フォルダの %1 を確かめてください。")
+            .arg(kIndex);
+    }
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!list->item(i)->isHidden()) ++shown;
+    }
+    if (shown == 0) {
+        return QStringLiteral("一致するキーワードはありません。"
+                              "別の言葉を入力するか、入力欄を空にしてください。");
+    }
+    if (shown == total) return QStringLiteral("キーワード %1 件").arg(total);
+    return QStringLiteral("キーワード %1 件中 %2 件を表示").arg(total).arg(shown);
+}
+
+// Brings the label under the list up to date. The constructor of the window creates the label, so
+// it is always found.
+void showIndexNote(const QWidget* window, const QListWidget* list) {
+    window->findChild<QLabel*>(kNoteName)->setText(indexNote(list));
+}
 } // namespace
 
 HelpWindow::HelpWindow(const QString& folder) : QWidget(nullptr, Qt::Window), folder_(folder) {
@@ -45,15 +76,28 @@
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     browser_->setOpenLinks(true);
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    // The side column is narrow, and the longer sentences need more than one line.
+    note->setWordWrap(true);
 
     auto* side = new QVBoxLayout;
     side->addWidget(search_);
     side->addWidget(index_);
+    side->addWidget(note);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(side, 1);
     layout->addWidget(browser_, 3);
 
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::filterIndex);
+    // Enter in the search box opens the current entry, which is the first match after typing. When
+    // nothing matches, the current entry can be a hidden one, and then no page is opened.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        const QListWidgetItem* item = index_->currentItem();
+        if (!item || item->isHidden()) return;
+        showPage(item->data(Qt::UserRole).toString());
+    });
     // Both activation (Enter or double-click) and a single click open the entry's page.
     connect(index_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
@@ -80,7 +124,11 @@
 
 bool HelpWindow::showPage(const QString& page) {
     // The keyword list is there whichever command opened the window.
-    if (index_->count() == 0) loadIndex();
+    if (index_->count() == 0) {
+        loadIndex();
+        // No filter has to run on this path, so the text under the list is set here.
+        showIndexNote(this, index_);
+    }
     placeOnScreen();
     // "howto.html#x" splits into the file "howto.html" and the anchor "x"; with no '#', the anchor
     // is empty.
@@ -129,8 +177,9 @@
         // An empty key is contained in every text, so clearing the search shows the whole list.
         item->setHidden(!item->text().contains(key, Qt::CaseInsensitive));
     }
-    // The first visible entry becomes current so Enter can activate it; when none is visible, the
-    // current row is left as it was.
+    showIndexNote(this, index_);
+    // The first visible entry becomes current so Enter can open it, from the list or from the
+    // search box; when none is visible, the current row is left as it was.
     for (int i = 0; i < index_->count(); ++i) {
         if (!index_->item(i)->isHidden()) {
             index_->setCurrentRow(i);
